The swept cube tests treat a movement that changes z as if the cube filled the whole z range of its bounds all the way along. A cube that rises or falls while moving sideways is therefore reported as colliding with cubes and iso cubes that it passes clearly above or below. The tests are documented as overlap with positive volume, so callers get hits on things that are not in the way. Please make both tests follow z along the movement. Movements that leave z unchanged must keep their present answers, and touching must still not count.

Both tests start by rejecting anything outside `bounds`, which is the union of the two end cubes. After that, the present lines use z only in the end-cube checks. If the end cubes share a y or an x, the function returns true immediately, and the file comment says outright that z is judged only by the bounds and end-cube tests. That is exact while z stays constant. Once the movement has a z part, `bounds` contains large corners that the cube never enters.

Take a cube from (0, 0, 0) to (1, 1, 1) with the movement (10, 0, 10), and an obstacle from (8, 0, 1) to (9, 1, 2). The bounds run from (0, 0, 0) to (11, 1, 11), so the obstacle overlaps them. The end cubes have equal y, so `collides_cube` returns true. In fact, by the time the cube reaches x = 8 its z is at least 7, while the obstacle ends at z = 2. The answer should be false.

The swept region and an axis-aligned obstacle are both convex, so it is enough to look for a separating direction. The bounds cover the three axes, and the existing side lines cover the x-y plane. What is missing is the same side-line question in the x-z plane and the y-z plane. For an iso cube there is one more direction, the view along its slanted sides, where x + y is constant. In that view the iso cube is again a plain rectangle, from `top_left.x + top_left.y` across `size.x`, and the moving cube is a rectangle as well. One planar helper, `crosses_band`, can therefore answer all three extra views.

I considered building a `kxFixedSweptBox` for each plane, since that class already asks this question in x-y. Its side lines return an x at a given y as a `kxFixed`, and here that means dividing by the z movement. A body may drift by 0.001 in z while moving several units sideways, so against a tall obstacle that quotient could probably leave 32 bits, and a wrapped value could hide a real collision. Comparing `dz * x - dx * z` on raw values in 64 bits needs no division and no rounding, so I prefer it for these planes. The x-y lines stay with the swept box helpers.

For the obstacle above, both movement components are 10000 raw in the x-z plane. The moving box spans -10000000 to 10000000 in that product, and the obstacle spans 60000000 to 80000000. The ranges are disjoint, so the new answer is false. An obstacle from (5, 0, 5) to (6, 1, 6) spans -10000000 to 10000000 and is still hit.

The slanted view is needed in its own right. With the same movement, take an iso cube with `top_left` (8, 0, 5) and `size` (1, 2, 1). Its bounding cube overlaps the band in x-z, so the upright planes alone would keep the hit. In the slanted view, however, its left extreme is 20000000 and the right extreme of the moving cube is also 20000000. They only touch, and the comparison is strict, so the result is false where the present lines return true.

Order matters. The early return for equal x or y has to come after the z check, otherwise the most common falling movements would skip it. I also put the end-cube checks first, because an overlap with either end settles the answer as true. Swapping those two conditions cannot change a result on its own, since both return true.

When the two boxes have the same top in a plane, `crosses_band` returns true, because the earlier checks already decide that case. Movements without a z part therefore get the answers they get today. The helper exchanges its ends when the second one is higher, so rising and falling movements share one set of corners. `upper_cube` is chosen by y and says nothing about z, so this exchange is necessary. The file comment also has to change, because its sentence about z becomes false.

A test should pin both obstacles above, the slanted iso case, and the same cases with the z movement reversed and the start moved to match. It should also include an obstacle that only touches the band, such as (3, 0, 1) to (4, 1, 2), which must not count. A few movements with z = 0 should confirm unchanged answers. Callers get fewer hits when z changes, so any code that relied on the wider answer still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Builds the swept region of a cube from its start and movement, and tests cubes and iso cubes
- * against it. The x-y side lines come from the swept box helpers over the end cubes' x-y boxes. z
- * is judged only by the bounds and end-cube tests. Each test runs from bounds rejection through
- * end-cube overlap to the side lines.
+ * against it. The x-y side lines come from the swept box helpers over the end cubes' x-y boxes.
+ * Where the movement changes z, the views that show z get side lines of their own, compared on
+ * raw 64-bit products. Each test runs from bounds rejection through end-cube overlap to the side
+ * lines.
  */
 #include "foundation/kxFixedSweptCube.h"
 
+#include <cstdint>
+
 #include "foundation/kxFixedIsoBox.h"
 #include "foundation/kxFixedIsoCube.h"
+
+namespace {
+
+// The cube seen along y, along x, and along the sides of an iso cube (x + y constant); z is the
+// y of each box.
+kxFixedBox get_box_xz(const kxFixedCube& k) { return kxFixedBox(k.top_left.get_xz(), k.bottom_right.get_xz()); }
+kxFixedBox get_box_yz(const kxFixedCube& k) { return kxFixedBox(k.top_left.get_yz(), k.bottom_right.get_yz()); }
+kxFixedBox get_slant_box(const kxFixedCube& k) {
+    return kxFixedBox(kxFixedVector2(k.top_left.x + k.top_left.y, k.top_left.z),
+                      kxFixedVector2(k.bottom_right.x + k.bottom_right.y, k.bottom_right.z));
+}
+
+// Whether the obstacle reaches strictly between the side lines of a box moved from a to b. With
+// equal tops there is no z movement to follow, and the answer is left to the other tests.
+bool crosses_band(const kxFixedBox& a, const kxFixedBox& b, const kxFixedBox& obstacle) {
+    if (b.top().value < a.top().value) return crosses_band(b, a, obstacle);
+    const int64_t dx = static_cast<int64_t>(b.left().value) - a.left().value;
+    const int64_t dz = static_cast<int64_t>(b.top().value) - a.top().value;
+    if (dz == 0) return true;
+    // constant along the movement, growing to the right; no division, so nothing is rounded
+    const auto get_side = [dx, dz](const kxFixedVector2& p) { return dz * p.x.value - dx * p.y.value; };
+    const int left = dx < 0 ? 0 : 6, right = dx < 0 ? 8 : 2;
+    return get_side(a.get_anchor_point(left)) < get_side(obstacle.get_anchor_point(right)) &&
+           get_side(obstacle.get_anchor_point(left)) < get_side(a.get_anchor_point(right));
+}
+
+// The band test in the x-z and y-z planes.
+bool crosses_upright_bands(const kxFixedCube& u, const kxFixedCube& l, const kxFixedCube& obstacle) {
+    return crosses_band(get_box_xz(u), get_box_xz(l), get_box_xz(obstacle)) &&
+           crosses_band(get_box_yz(u), get_box_yz(l), get_box_yz(obstacle));
+}
+
+}  // namespace
 
 kxFixedSweptCube::kxFixedSweptCube(const kxFixedCube& cube, const kxFixedVector3& movement)
     : upper_cube(cube), lower_cube(cube) {
@@ -22,8 +58,10 @@
 
 bool kxFixedSweptCube::collides_cube(const kxFixedCube& cube) const {
     if (!cube.collides(bounds)) return false;
+    if (cube.collides(upper_cube) || cube.collides(lower_cube)) return true;
+    if (!crosses_upright_bands(upper_cube, lower_cube, cube)) return false;
+    // With equal y or x the region fills its bounds in x-y.
     if (upper_cube.top_left.y == lower_cube.top_left.y || upper_cube.top_left.x == lower_cube.top_left.x) return true;
-    if (cube.collides(upper_cube) || cube.collides(lower_cube)) return true;
     const kxFixedBox box = cube.get_box_xy();
     const bool upper_right = upper_cube.top_left.x.value >= lower_cube.top_left.x.value;
     const kxFixedVector2 p = box.get_anchor_point(upper_right ? 8 : 2);
@@ -37,8 +75,14 @@
     if (!iso.collides_cube(bounds)) return false;
     const kxFixedCube& u = upper_cube;
     const kxFixedCube& l = lower_cube;
+    if (iso.collides_cube(u) || iso.collides_cube(l)) return true;
+    if (!crosses_upright_bands(u, l, iso.get_bounds())) return false;
+    // Seen along its slanted sides the iso cube is a box as wide as its floor's horizontal edges.
+    const kxFixed slant_left = iso.top_left.x + iso.top_left.y;
+    const kxFixedBox iso_slant_box = kxFixedBox::from_edges(slant_left, iso.top_left.z, slant_left + iso.size.x,
+                                                            iso.get_bottom_z());
+    if (!crosses_band(get_slant_box(u), get_slant_box(l), iso_slant_box)) return false;
     if (u.top_left.y == l.top_left.y || u.top_left.x == l.top_left.x) return true;
-    if (iso.collides_cube(u) || iso.collides_cube(l)) return true;
 
     const kxFixedIsoBox floor = iso.get_iso_box();
     int p_anchor = 2, q_anchor = 6;
